The smooth-sheet benchmark reports one ratio per motion, for the whole run. When that ratio goes above the 1.1 goal, nothing tells whether the time went into loading the ways, into placing points on the curve, or into drawing longer strokes, which the file's own comment says is not the curve's cost. For each of the three motions, please also report the smooth-over-straight ratio for loading the ways alone and for placing the frames without drawing them. The existing whole-run benchmark keeps its name, arguments, label and counters. A longer total benchmark run is acceptable.

The benchmark today has one measured pair: `run` on the smooth sheet against `run` on the straight one, taken in turns by `bench::inTurns`. `run` calls `runSheet`, so each timed side contains everything that call does. From the declaration of `runSheet`, that means loading each key file, placing the points of every step, drawing them into a canvas and handing the canvas to the sink. All of this ends up in a single "ratio" counter per motion.

That single figure is enough to say whether the goal of 1.1 is met, but not why it is missed. The header comment already admits the difficulty: keys of unrelated points make longer in-between strokes on a curve, and the extra pixels are "the drawing, not the curve". The comment draws this distinction in words, yet no number in the output supports it. A regression in the curve code and a change in stroke length look the same from outside.

I want two further ratios that leave the drawing out. The first covers loading the ways, where `loadSheetWays` reads the key files and builds each `SheetWay` with its motion plan and, on a smooth sheet, its curve. The second covers placing, where `placeWayStep` puts the points of one step into two tables. `Sheet.h` describes `placeWayStep` as the one placing of a way's step for the run, the preview and its paths, so timing it directly exercises the code the run should be using rather than an imitation of it.

An alternative would be to time phases inside the sink that `run` passes to `runSheet`. The sink only sees finished canvases, so it cannot separate placing from drawing. Another would be to subtract a drawing-only time from the whole, but the difference of two noisy measurements is a poor basis for a ratio near 1. Calling the two library functions directly is simpler, and it keeps each measured side free of canvas work.

For placing, I need the same frames a run shows. I could loop over the ways and count steps from 0 to each way's `settings.frames`, but that would repeat the sequence rules here and would go wrong if these sheets ever stopped cycling or gained holds. `sheetSequence` already returns the frames as pairs of segment and step, so `placeFrames` walks that list. The list is computed before the timed loop, because building it is not part of placing. A held frame would be placed again for each showing, but these sheets set no hold, so that does not arise.

Both sheets of a pair share one sequence. `sheetSequence` depends on the ways, their frame counts, the holds and the cycle, and smoothness changes none of these. Taking the list from the smooth sheet and using it for both therefore gives each side the same number of placings. The ways themselves are also loaded before timing starts, so file access does not enter the placing figure at all.

Each placing writes into the local tables `x` and `y`, and nothing in the benchmark reads them. I pass both data pointers to `benchmark::DoNotOptimize` after every frame, so the writes count as observed even if the library is built with link-time optimisation. The loading benchmark does the same with the `data()` pointer of the returned vector. That temporary lives until the end of the full expression, so the pointer is valid while it is used, and destroying the ways is timed on both sides alike.

The loading figure needs careful reading. Both sides read the same key files, and that shared cost pulls the ratio towards 1, so a modest slowdown in building curves shows less there than it would in isolation. The header offers no function that builds ways from outlines already in memory, and I do not want to reassemble `wayCurve` calls by hand in the benchmark. The comment on the loading benchmark therefore says that the key files are read on both sides, and the "smooth_ms" and "straight_ms" counters still give the absolute difference.

All three benchmarks need the same preparation: pick the motion by `state.range(0)`, set the label, write the two sheet files and load them. Copying those lines twice more would invite drift, so I move them into `SheetPair`, whose constructor takes the state. `SmoothSheetOverStraight` then only holds its timed pair. For argument 1 it still picks "rigid" from `kMotionNames`, sets that label, loads the smooth sheet and then the straight one, and times `run` on both. There too the two files are written before either sheet is loaded, as they already are today.

With argument 1, the present code yields one line labelled "rigid" with "smooth_ms", "straight_ms" and one "ratio". Afterwards the same argument yields three such lines, from `SmoothSheetOverStraight`, `SmoothLoadingOverStraight` and `SmoothPlacingOverStraight`. Suppose the whole-run ratio were 1.2: a placing ratio also well above 1 would point to the curve, while placing and loading ratios near 1 would point to the pixels. Today both situations would print only the 1.2.

The existing registration stays as it is, because a script may filter on the benchmark's name and arguments. The new ones use `DenseRange(0, 2)`, which gives the same arguments 0, 1 and 2, and keep milliseconds, real time and the minimum time of 3 seconds so that their figures are gathered under the same conditions. This adds six cases of at least about 3 seconds each to a full run. The 1.1 goal still belongs to the whole run only, so I say in the header that the parts have no goal of their own.

There is no pass or fail check to add, since a ratio depends on the machine. What is worth confirming by hand is that all nine cases appear, that each group carries the labels "linear", "rigid" and "intrinsic", and that a filter on `SmoothSheetOverStraight` selects just the three whole-run cases. I include `<vector>` and `outline/PointTables.h` directly, because the new code names `std::vector` and `Table` itself and should not rely on `Sheet.h` to bring them in.

@@ -6,18 +6,25 @@
 // within 1.1 times the straight one, by motion. (Keys of unrelated random
 // points make longer in-between strokes on a curve than on straight ways:
 // more pixels to draw, which is the drawing, not the curve.)
+//
+// Two parts of the run are timed by themselves as well, with no goal of
+// their own: loading the ways (key files, motion plans, curves) and placing
+// every frame's points without drawing them. They tell whether a ratio
+// above the goal comes from the curve or from the pixels it leads to.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "InTurns.h"
 #include "frames/Sheet.h"
 #include "outline/FileIo.h"
+#include "outline/PointTables.h"
 #include "raster/RasterCanvas.h"
 
 namespace {
@@ -83,22 +90,45 @@
 
 constexpr const char* kMotionNames[] = {"linear", "rigid", "intrinsic"};
 
+// The two sheets of the state's motion, each read from its file; the motion
+// becomes the benchmark's label.
+struct SheetPair {
+    fs::path smoothFile, straightFile;
+    Sheet smooth, straight;
+
+    explicit SheetPair(benchmark::State& state) {
+        const char* motion = kMotionNames[state.range(0)];
+        state.SetLabel(motion);
+        smoothFile = setup().sheet(motion, true);
+        straightFile = setup().sheet(motion, false);
+        smooth = loadSheet(smoothFile);
+        straight = loadSheet(straightFile);
+    }
+};
+
 std::size_t run(const Sheet& sheet, const fs::path& file) {
     return runSheet(sheet, file, {}, [](std::size_t, std::size_t, const RasterCanvas& canvas) {
         benchmark::DoNotOptimize(canvas.pixels().data());
     });
 }
 
-// "ratio" is the goal's figure: the smooth run over the straight one.
+// Every frame of the sequence placed by its way, nothing drawn.
+void placeFrames(const std::vector<SheetWay>& ways, const std::vector<SheetFrame>& frames) {
+    Table x{}, y{};
+    for (const SheetFrame& frame : frames) {
+        placeWayStep(ways[frame.segment], frame.step, x, y);
+        benchmark::DoNotOptimize(x.data());
+        benchmark::DoNotOptimize(y.data());
+    }
+}
+
+// The whole run: "ratio" here is the goal's figure, the smooth run over the
+// straight one.
 void SmoothSheetOverStraight(benchmark::State& state) {
-    const char* motion = kMotionNames[state.range(0)];
-    state.SetLabel(motion);
-    const fs::path smooth = setup().sheet(motion, true);
-    const fs::path straight = setup().sheet(motion, false);
-    const Sheet smoothSheet = loadSheet(smooth), straightSheet = loadSheet(straight);
+    const SheetPair sheets(state);
     bench::inTurns(
-        state, "smooth_ms", [&] { run(smoothSheet, smooth); }, "straight_ms",
-        [&] { run(straightSheet, straight); });
+        state, "smooth_ms", [&] { run(sheets.smooth, sheets.smoothFile); }, "straight_ms",
+        [&] { run(sheets.straight, sheets.straightFile); });
 }
 BENCHMARK(SmoothSheetOverStraight)
     ->Arg(0)
@@ -108,4 +138,38 @@
     ->UseRealTime()
     ->MinTime(3);
 
+// The ways loaded, none placed or drawn. Both sides read the key files,
+// which draws this ratio towards 1.
+void SmoothLoadingOverStraight(benchmark::State& state) {
+    const SheetPair sheets(state);
+    const auto load = [](const Sheet& sheet, const fs::path& file) {
+        benchmark::DoNotOptimize(loadSheetWays(sheet, file, {}).data());
+    };
+    bench::inTurns(
+        state, "smooth_ms", [&] { load(sheets.smooth, sheets.smoothFile); }, "straight_ms",
+        [&] { load(sheets.straight, sheets.straightFile); });
+}
+BENCHMARK(SmoothLoadingOverStraight)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+
+// The points placed, the ways loaded beforehand. Both sheets show the same
+// sequence of frames.
+void SmoothPlacingOverStraight(benchmark::State& state) {
+    const SheetPair sheets(state);
+    const auto smoothWays = loadSheetWays(sheets.smooth, sheets.smoothFile, {});
+    const auto straightWays = loadSheetWays(sheets.straight, sheets.straightFile, {});
+    const auto frames = sheetSequence(sheets.smooth);
+    bench::inTurns(
+        state, "smooth_ms", [&] { placeFrames(smoothWays, frames); }, "straight_ms",
+        [&] { placeFrames(straightWays, frames); });
+}
+BENCHMARK(SmoothPlacingOverStraight)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+
 } // namespace
